The tests for the endings of a run do not match the interface that they test. They call `finish_run` with the ending alone, although it also needs an `EndConsole`, and they install a close hook through `set_close_hook`, which `errors/ending.h` does not offer. The test file therefore cannot compile, and the error report, the break and the orderly end go unchecked.

Make these tests run against the current interface and keep every check they make today. They should also fail if an ending waits for a key with no operator present, or never tries to close the files in the failing-close case.

The problem is a mismatch between the tests and the interface in `errors/ending.h`. Both overloads of `finish_run` there take two parameters: the `RunError` or `RunEnd`, and an `EndConsole&` through which the end sequence shows its texts, waits for the closing key and closes the files. The tests call `finish_run(e)`, `finish_run(RunEnd(Ending::Break))` and `finish_run(RunEnd(Ending::Orderly))`. No overload accepts one argument, so none of these calls compiles.

The orderly-end test has a second mismatch. It uses `set_close_hook` to count closes and to raise error 61 while closing, but the ending interface has no such function. Its counterpart there is the virtual function `close_channels`, whose comment says that an error raised in it must not stop the end. That is the property the test wants to check, so the intent of the test survives and only the way it reaches the code has to change.

The `ConsoleSetup` lines are a related leftover. `report_of` sets `stdin_redirected` to keep the closing key prompt away, and the break test sets `stdout_redirected`. The header says that the ending layer knows nothing of the screen or the keyboard and learns whether someone can press a key from `operator_present()`. Setting the global console therefore no longer tells `finish_run` anything. If I kept those lines, a reader would believe that they still control the prompt.

I could look for the `EndConsole` that the real run supplies and use it here. That class probably lives in a higher layer, and using it would bring back the global setup and a way to make closing fail from outside. A small `FakeEndConsole` in the test file is simpler. It implements the whole interface, keeps its state per object, and lets each test state its conditions directly.

The fake still has to write to the real in-memory screen, because the existing checks read rows through `trimmed`. So `show` calls `screen().put` and `show_line_end` calls `screen().line_end`. With standard output at the console, `report` and `report_line_end` do the same. An error report therefore lands on the same `Screen` that `report_of` reads, and `return trimmed(2)` keeps its meaning.

Redirected output needs more care. The break test sets `stdout_redirected` on purpose: `*Break*` belongs right behind the typed text on the screen, even when standard output goes elsewhere. If the fake's `report` always wrote to the screen, an ending that wrongly sent the break text as report bytes would still pass. So, when its `stdout_redirected` is true, the fake collects report text in `output`, with CR LF as the line end, as the interface describes. This keeps the check as strict as it is meant to be.

Take the break test as an example. The screen holds `? 12` with the cursor right behind it. Under the present lines nothing runs, because the call does not compile. Under the new lines, `*Break*` passed to `show` gives row 1 the text `? 12*Break*`, and the status is compared with `kExitBreak`, which is 130. If the text went to `report` instead, row 1 would stay `? 12`, and the failure message would print the contents of `output`, which shows where the text went.

For a run-time error, take number 53 in `report_of`. `raise_error(53)` throws, the catch block passes the exception and the fake to `finish_run`, and the status must be 53. The starting value of -1 still catches the case where nothing was thrown. The fake's default state has standard output at the console, so the report appears on the screen and `report_of` returns row 2 without any global setting to restore.

No test here has an operator, so `operator_present()` always returns false. According to the interface, the closing prompt may wait only when an operator sits at the console. I make `wait_any_key` call `ADD_FAILURE`, so an ending that ignores the answer fails its test instead of slipping through. `discard_typed_ahead` and `flush` do nothing, because there is no queue to empty and no terminal to paint, and I have no reason to fix how often they are called.

The orderly end now counts closes in `end.closes`. The static counter, its reset and the captureless lambda existed only because a plain hook could carry no state. An object member starts at 0 for each fake, so a repeated run of the test needs no reset. The checks on the status 0, the single close and the text `Fine` in row 1 stay as they are.

For the failing close, a second fake gets `close_error = 61`. Its `close_channels` first increments `closes` and then calls `raise_error(61)`. `finish_run` must catch that error and still return 0. I also expect `failing.closes` to be 1, because a status of 0 alone would pass if the ending never tried to close the files. The counter has to be incremented before the error is raised, since `raise_error` does not return. A separate object also means that no hook is left installed for a later test.

The remaining consequences are small. The overrides take `std::string_view`, so the file should include `<string_view>` itself. `console/console.h` stays necessary for `screen()`. The checks that read the report row through `report_of` need no change, because that function keeps its parameters and its return value. The program itself stays as it is: the tests adapt to the interface, not the other way round.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/boundary.h"
 #include "console/console.h"
@@ -46,23 +47,56 @@
   return r;
 }
 
+// What an ending gets from the run in these tests: the screen in memory, and files whose closing
+// can be made to fail. No operator sits at this console, so no ending may wait for a key.
+class FakeEndConsole : public EndConsole {
+ public:
+  bool stdout_redirected = false;  // reports go to `output` instead of the screen
+  int close_error = 0;             // the error that closing the files raises, 0 for none
+  std::string output;              // the bytes of the redirected standard output
+  int closes = 0;
+
+  void report(std::string_view text) override {
+    if (stdout_redirected) {
+      output += text;
+    } else {
+      screen().put(text);
+    }
+  }
+  void report_line_end() override {
+    if (stdout_redirected) {
+      output += "\r\n";
+    } else {
+      screen().line_end();
+    }
+  }
+  void show(std::string_view text) override { screen().put(text); }
+  void show_line_end() override { screen().line_end(); }
+  void flush() override {}
+  bool operator_present() const override { return false; }
+  void discard_typed_ahead() override {}
+  void wait_any_key() override { ADD_FAILURE() << "waits for a key with no operator present"; }
+  void close_channels() override {
+    // Counted first: raise_error does not return.
+    ++closes;
+    if (close_error != 0) raise_error(close_error);
+  }
+};
+
 // Raises an error at a statement of its own line and returns the report's row.
 std::string report_of(int number, void (*site)()) {
   // Puts the cursor on row 1, so the report is expected on row 2, the row returned below.
   screen().clear();
-  ConsoleSetup setup;
-  setup.stdin_redirected = true;  // no closing key prompt
-  set_console(setup);
+  FakeEndConsole end;  // no operator, so no closing key prompt
   // No report ends with -1, so the check below also fails when nothing was thrown.
   int status = -1;
   try {
     site();
     raise_error(number);
   } catch (const RunError& e) {
-    status = finish_run(e);
+    status = finish_run(e, end);
   }
   EXPECT_EQ(status, number);
-  set_console(ConsoleSetup{});
   return trimmed(2);
 }
 
@@ -101,33 +135,28 @@
   // Leaves the cursor right behind the text, where the break message has to continue on the same
   // row.
   screen().put("? 12");
-  ConsoleSetup setup;
-  setup.stdout_redirected = true;
-  set_console(setup);
-  const int status = finish_run(RunEnd(Ending::Break));
-  set_console(ConsoleSetup{});
-  EXPECT_EQ(status, kExitBreak);
-  EXPECT_EQ(trimmed(1), "? 12*Break*");
+  // The message belongs on the screen even when standard output goes elsewhere.
+  FakeEndConsole end;
+  end.stdout_redirected = true;
+  EXPECT_EQ(finish_run(RunEnd(Ending::Break), end), kExitBreak);
+  EXPECT_EQ(trimmed(1), "? 12*Break*") << "standard output: " << end.output;
 }
 
 TEST(Endings, OrderlyEndClosesChannelsAndLeavesTheScreen) {
-  // Static, so that the hook can count without capturing anything; the reset below keeps a
-  // repeated run of the test from starting at 1.
-  static int closes = 0;
-  closes = 0;
-  set_close_hook([] { ++closes; });
+  FakeEndConsole end;
   screen().clear();
   screen().put("Fine ");
-  EXPECT_EQ(finish_run(RunEnd(Ending::Orderly)), 0);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(finish_run(RunEnd(Ending::Orderly), end), 0);
+  EXPECT_EQ(end.closes, 1);
   EXPECT_EQ(trimmed(1), "Fine");
 
   // An error while closing still ends the run.
-  set_close_hook([] { raise_error(61); });
-  // The error raised in the hook must neither escape finish_run nor turn the status into 61.
-  EXPECT_EQ(finish_run(RunEnd(Ending::Orderly)), 0);
-  // The hook outlives the test, so it is removed before another ending can call it.
-  set_close_hook(nullptr);
+  FakeEndConsole failing;
+  failing.close_error = 61;
+  // The error raised while closing must neither escape finish_run nor turn the status into 61.
+  EXPECT_EQ(finish_run(RunEnd(Ending::Orderly), failing), 0);
+  // Without a try at closing, the status above would show nothing.
+  EXPECT_EQ(failing.closes, 1);
 }
 
 }  // namespace
